When a copied record differs from the expected one, the composite file fixture test prints both records as decimal bytes cut at 300 characters. If the difference lies further in, the two lines look identical and the failure says nothing useful. The signature it names is also wrong for records with a byte header, because the length is mixed into it. The failure should say where the two records first differ, show the bytes of both around that place, and give each record's real signature and length. What counts as a difference must not change.

The comparison loop in BodiesComeBackWithShiftedIds is sound: it compares tail[i] with expected[i] as whole byte vectors and reports the first three records that differ. The weak part is what it says about them. It turns every byte of both records into decimal text with a space after it, and then prints only substr(0, 300) of each text. A byte takes two to four characters in that form, so the visible part ends somewhere between byte 75 and byte 150, depending on the values.

Take a text record of 200 letters "a", which is 208 bytes with its header and font ID, and suppose the copy changes byte 150 to "b". The header and font ID use 23 characters, and every letter uses three ("97 "), so the 300 characters run out near byte 100. The present report prints a got line and an exp line that are the same character for character. The test is right to fail, but the person reading it has to write extra code to find out why. Real fixture bodies probably hold many text records of this size or longer.

The second fault is the signature. The report prints ReadWord(expected[i].data()), which is the raw first word of the record. For a record with the byte header form, the high byte of that word is the length. A paragraph reference, signature 131 and length 4, is therefore reported as signature 1155, which matches no constant in the signature table. The loop already has a lambda that decodes the signature correctly, and Shifted contains the same two lines of decoding, but the report uses neither. It also gives no signature for the record that came back, so a record of the wrong kind has to be recognised from its decimal bytes.

I make that decoding one function, SignatureOf, in the anonymous namespace. Shifted, the rules that build the expected list, and the report all need it, and a third copy of the same expression would be the wrong way to fix a report that forgot to use it. The function evaluates the same expression as the lambda it replaces, so the font table skip, the empty text rule and the paragraph before a table begin decide as they do now.

The report itself goes into DescribeDifference, which takes the two records. It finds the first differing offset with std::mismatch over both full ranges, so records of unequal length are safe. It then prints, for each record, the signature, the length and a window of at most 24 bytes that starts up to eight bytes before the difference. The byte at the difference stands in square brackets. I use hexadecimal because signatures and flag words are easier to recognise that way, and because every byte then has the same width and the two lines align.

The simpler alternative is to raise the limit of 300 or drop it. That would show the difference, but a stored record can be tens of thousands of bytes long, and the reader would still have to compare two long lines by eye. Keeping the limit and adding only the offset is also not enough, since the values at that offset would still be missing. The price of the window is that a short record is no longer always printed in full: bytes outside the 24 are left out, and for those the offset and the two lengths have to serve.

Two edge cases matter. When the difference lies in the first eight bytes, the window has to start at byte 0, so I subtract the smaller of the offset and eight instead of letting an unsigned value wrap. When one record is a prefix of the other, the first differing offset equals the shorter length. The shorter record then shows its last bytes with no bracket, the longer one brackets its first extra byte, and the two lengths make the reason plain.

With the new code, the text record example gives "differs at byte 150", then a got line with signature 65413, length 208 and [62] among the 61s, and an exp line with [61] in the same column. Two paragraph references with IDs 1 and 129 give "differs at byte 2", signature 131 on both lines, and "83 04 [01] 00" against "83 04 [81] 00".

A report that appears only on failure can break without anyone noticing, so I want a test of its own for it. That test needs no fixture notes and no database: it builds records with the support builders and calls DescribeDifference directly. It should pin the full text for the pair of paragraph references, the far difference in the long text record, and the record that ends early.

The count check and the limit of three reported records stay as they are, and so does the condition that starts a report. I include algorithm, string and vector directly, because the file relies on std::min, std::string and std::vector and now also on std::mismatch. The cstdio header already present supplies std::snprintf.

@@ -1,6 +1,9 @@
 // Every fixture body written as a CD-record file and copied back into an
 // empty item: the same records, with paragraph IDs shifted by the base.
+#include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "copy/copy.h"
 #include "richtext/records/record_header.h"
@@ -22,11 +25,34 @@
   return records;
 }
 
+// The signature of a record, whatever the form of its header.
+uint16_t SignatureOf(const Bytes& record) {
+  const uint16_t first = ReadWord(record.data());
+  return HeaderFormOf(first) == HeaderForm::kByte ? uint16_t(first & 0xFF) : first;
+}
+
+// Where two unequal records part: the offset of the first differing byte,
+// then each record's signature, length and bytes around that offset in hex.
+std::string DescribeDifference(const Bytes& got, const Bytes& expected) {
+  const auto parted = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+  const size_t at = size_t(parted.first - got.begin());
+  const size_t from = at - std::min(at, size_t(8));
+  auto side = [&](const Bytes& record) {
+    std::string text = "signature " + std::to_string(SignatureOf(record)) + " length " +
+                       std::to_string(record.size()) + ":";
+    for (size_t i = from; i < std::min(record.size(), from + 24); ++i) {
+      char hex[16];
+      std::snprintf(hex, sizeof(hex), i == at ? " [%02x]" : " %02x", unsigned(record[i]));
+      text += hex;
+    }
+    return text;
+  };
+  return "differs at byte " + std::to_string(at) + "\n got " + side(got) + "\n exp " + side(expected);
+}
+
 // The record as the copy should give it: its paragraph IDs shifted.
 Bytes Shifted(Bytes record, uint16_t shift) {
-  const uint16_t first = ReadWord(record.data());
-  const uint16_t signature = HeaderFormOf(first) == HeaderForm::kByte ? uint16_t(first & 0xFF) : first;
-  ShiftParagraphIds(record.data(), signature, uint32_t(record.size()), shift);
+  ShiftParagraphIds(record.data(), SignatureOf(record), uint32_t(record.size()), shift);
   return record;
 }
 
@@ -64,20 +90,16 @@
     // Font tables are merged into the item's, not written. The record
     // writer's own rules: an empty text record right after another is
     // dropped, and a table begins after a paragraph record.
-    auto signature = [](const Bytes& r) {
-      const uint16_t first = ReadWord(r.data());
-      return HeaderFormOf(first) == HeaderForm::kByte ? uint16_t(first & 0xFF) : first;
-    };
-    auto empty_text = [&](const Bytes& r) { return signature(r) == kSigText && r.size() == 8; };
+    auto empty_text = [](const Bytes& r) { return SignatureOf(r) == kSigText && r.size() == 8; };
     uint16_t last = kSigParagraph;
     for (const Bytes& record : Split(testsupport::WithZeroPads(composite.records))) {
-      if (signature(record) == kSigFontTable) continue;
+      if (SignatureOf(record) == kSigFontTable) continue;
       if (empty_text(record) && !expected.empty() && empty_text(expected.back())) continue;
-      if (IsTableBeginSignature(signature(record)) && last != kSigParagraph && last != kSigEnd &&
+      if (IsTableBeginSignature(SignatureOf(record)) && last != kSigParagraph && last != kSigEnd &&
           last != kSigPreTable)
         expected.push_back(testsupport::ParagraphRecord());
       expected.push_back(Shifted(record, 128));
-      last = signature(record);
+      last = SignatureOf(record);
     }
     ASSERT_GE(got.size(), expected.size());
     // The item's own paragraph comes first; a body left as that lone
@@ -86,12 +108,8 @@
     if (tail.size() != expected.size()) ADD_FAILURE() << "count " << tail.size() << " vs " << expected.size();
     size_t differ = 0;
     for (size_t i = 0; i < std::min(tail.size(), expected.size()); ++i)
-      if (tail[i] != expected[i] && ++differ < 4) {
-        std::string a, b;
-        for (uint8_t x : tail[i]) a += std::to_string(x) + " ";
-        for (uint8_t x : expected[i]) b += std::to_string(x) + " ";
-        ADD_FAILURE() << "record " << i << " signature " << ReadWord(expected[i].data()) << "\n got " << a.substr(0, 300) << "\n exp " << b.substr(0, 300);
-      }
+      if (tail[i] != expected[i] && ++differ < 4)
+        ADD_FAILURE() << "record " << i << " " << DescribeDifference(tail[i], expected[i]);
     ++bodies;
     records += expected.size();
   }
@@ -99,4 +117,23 @@
   EXPECT_GE(records, bodies);
 }
 
+// The report of a failed comparison shows the difference wherever it lies.
+TEST(CompositeFileReport, ShowsTheFirstDifferingByte) {
+  EXPECT_EQ(DescribeDifference(testsupport::PabReferenceRecord(1), testsupport::PabReferenceRecord(129)),
+            "differs at byte 2\n got signature 131 length 4: 83 04 [01] 00"
+            "\n exp signature 131 length 4: 83 04 [81] 00");
+
+  const Bytes expected = testsupport::TextRecord(std::string(200, 'a'));
+  Bytes got = expected;
+  got[150] = 'b';
+  const std::string far_in = DescribeDifference(got, expected);
+  EXPECT_NE(far_in.find("differs at byte 150\n got signature 65413 length 208: 61"), std::string::npos) << far_in;
+  EXPECT_NE(far_in.find(" 61 [62] 61"), std::string::npos) << far_in;
+  EXPECT_NE(far_in.find(" 61 [61] 61"), std::string::npos) << far_in;
+
+  // A record that ends early has no byte to mark.
+  const std::string cut = DescribeDifference(Bytes(expected.begin(), expected.begin() + 200), expected);
+  EXPECT_NE(cut.find("length 200: 61 61 61 61 61 61 61 61\n exp"), std::string::npos) << cut;
+}
+
 }  // namespace
